The save/load screen repeats itself in how it handles a slot's cached view. The code that closes a slot's thumbnail is written out three times, and two of those copies also reset the cached state by hand. The damaged row and the empty row are two near-identical blocks that differ only in their message and its colour. A fix to one copy can easily miss the others and leak a texture or leave a stale slot. Please have the closing-and-resetting rule and the row without a readable save each stated once. What the player sees must stay exactly as it is.

The same guarded close, `if (v.known && v.thumbnail >= 0)` followed by `CloseTextureMenu(v.thumbnail)`, stands in three places: in `ReleaseSaveSlotViews`, at the start of the re-read in `DrawSaveSlotRow`, and in the branch for a slot whose save file is gone. The first and the last also set `v.known` to false and `v.thumbnail` to -1. These three statements form one rule: a texture slot is closed only if the view really holds one, and afterwards the view must not still refer to it. If one copy drifts, the result is either a texture that is never closed or one that is closed twice.

The rows without a readable save have a similar problem. The damaged branch and the empty branch both draw the slot number at 220 and a message at 269, with the same font sizes, the same `dark` second colour and the same style 2. They differ in the message and in its colour, which is a reddish `D3DCOLOR_ARGB(240, 255, 120, 100)` for damaged and `title` for empty. The empty branch also forgets the view first. A change to the layout of such a row has to be made twice today.

I put the rule into a small helper, `ForgetSlotView`, in the file's unnamed namespace, taking the engine and the view. A private member function of `GameView` would be the other obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. I make the helper a template on the view type because `SAVE_SLOT_VIEW` may be declared inside `GameView`, where a free function probably could not name it. Deducing the type works in either case. Calling `ReleaseSaveSlotViews` from the row is no substitute, since it drops every slot's view and the other rows would then have to be read again.

The re-read is the one place where the helper does slightly more than the present line. Today it only closes the texture there, whereas the helper also clears `known` and sets `thumbnail` to -1. That is harmless for `known`, because `v.known = true` follows directly after the `SAVE_HEADER` declaration. For `thumbnail` it relies on the rest of the re-read assigning the new texture or -1, which I check before relying on it. `ReadSaveSlot` receives the game data, the slot and the header, not the view, so it does not depend on the intermediate state.

For the merged row the order of the tests matters. An empty slot can still carry `damaged` as true from a file that was there earlier, because forgetting the view does not reset that field. The condition is therefore `!haveSave || v.damaged`, and the message and colour are chosen by `haveSave`, not by `damaged`. A slot whose damaged file has been deleted then shows the empty message, as it does now.

Take a slot with `known` true and `thumbnail` 7 whose save file disappears. Under the present lines texture 7 is closed, `known` becomes false, `thumbnail` becomes -1, and the row shows its number and 無存檔記錄 in `title`. Under the new lines `ForgetSlotView` does the same three things and the shared block draws the same two texts. On the next pass `known` is false, so nothing is closed a second time.

Now take a slot whose file is present but does not read whole. `haveSave` is true and `v.damaged` is true, so the view is kept and the shared block draws the number and 存檔已損壞,無法讀取 in the reddish colour, just as the separate branch does today. Keeping the view matters here, because forgetting it would make the screen read the damaged file again on every draw.

The menu frame calls `ReleaseSaveSlotViews` whenever the current screen is not `SCREEN_SAVELOAD`, so that function has to stay safe to run repeatedly; the `known` guard in the helper preserves this. A test should pin down that a deleted save closes its texture exactly once, that a changed save closes the old texture before the new one is created, and that a slot going from damaged to deleted switches to the empty message.

@@ -60,6 +60,15 @@
 void TimeOfDayText(const int32_t t[3], char* out, size_t size) {
   auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
   std::snprintf(out, size, "%d:%d:%d", clamp(t[0], 23), clamp(t[1], 59), clamp(t[2], 59));
+}
+
+// Closes the picture a slot's view holds, if any, and forgets the view: the slot is read again
+// when it is next shown with a save. (The view's type is deduced: it is the game view's own.)
+template <typename View>
+void ForgetSlotView(QUORVEX& e, View& v) {
+  if (v.known && v.thumbnail >= 0) e.CloseTextureMenu(v.thumbnail);
+  v.known = false;
+  v.thumbnail = -1;
 }
 
 }  // namespace
@@ -92,11 +101,7 @@
 }
 
 void GameView::ReleaseSaveSlotViews() {
-  for (SAVE_SLOT_VIEW& v : m_SaveSlotViews) {
-    if (v.known && v.thumbnail >= 0) m_Engine.CloseTextureMenu(v.thumbnail);
-    v.known = false;
-    v.thumbnail = -1;
-  }
+  for (SAVE_SLOT_VIEW& v : m_SaveSlotViews) ForgetSlotView(m_Engine, v);
 }
 
 void GameView::DrawSaveLoadScreen() {
@@ -141,7 +146,7 @@
   if (haveSave && (!v.known || !SameStamp(v.savStamp, sav) || !SameStamp(v.ddsStamp, dds))) {
     // The save is read whole once (and again when it changes): a file that does not read whole
     // is no save, and nothing of it (place, money, party, picture) is shown.
-    if (v.known && v.thumbnail >= 0) e.CloseTextureMenu(v.thumbnail);
+    ForgetSlotView(e, v);
     SAVE_HEADER h{};
     v.known = true;
     v.damaged = ReadSaveSlot(gd, slot, &h) != SLOT_SAVED;
@@ -157,19 +162,15 @@
     std::memcpy(v.partyIds, h.partyIds, sizeof v.partyIds);
     std::memcpy(v.levels, h.levels, sizeof v.levels);
   }
-  if (haveSave && v.damaged) {
+  // No save file: an empty slot, whatever picture stands beside it.
+  if (!haveSave) ForgetSlotView(e, v);
+  if (!haveSave || v.damaged) {
+    // No save to show: the row holds the slot's number and says why. (An empty slot's view may
+    // still say "damaged" of a file that is gone, so the file decides which it is.)
+    const char* notice = haveSave ? "存檔已損壞,無法讀取" : "無存檔記錄";
+    const DWORD noticeColour = haveSave ? D3DCOLOR_ARGB(240, 255, 120, 100) : title;
     DrawMenuText(220, y0 + 4, text, m_FontSize[2], title, dark, 2);
-    DrawMenuText(269, y0 + 2, MenuBig5("存檔已損壞,無法讀取").c_str(), m_FontSize[1], D3DCOLOR_ARGB(240, 255, 120, 100),
-                 dark, 2);
-    return;
-  }
-  if (!haveSave) {
-    // No save file: an empty slot, whatever picture stands beside it.
-    if (v.known && v.thumbnail >= 0) e.CloseTextureMenu(v.thumbnail);
-    v.known = false;
-    v.thumbnail = -1;
-    DrawMenuText(220, y0 + 4, text, m_FontSize[2], title, dark, 2);
-    DrawMenuText(269, y0 + 2, MenuBig5("無存檔記錄").c_str(), m_FontSize[1], title, dark, 2);
+    DrawMenuText(269, y0 + 2, MenuBig5(notice).c_str(), m_FontSize[1], noticeColour, dark, 2);
     return;
   }
   // The save is what the slot holds; its picture only shows it. A picture that is missing or
